The early check for a run that only prints help or the version disagrees with the real command-line parser in three cases. A combined "-hv" is not recognised, although the parser accepts it, so that run is treated as one that needs a display. A file called "--help" given after a bare "--" counts as a request for help, and so does "--help" given as the value of --start-delay, although the parser prints nothing for either. The early check should give the parser's answer in these cases, so that start-up takes the right route.

onlyPrints runs on the raw argv before there is an application object. It compares each argument after the program name with six fixed spellings and returns true on the first match. That treats every argument as if it stood alone, whereas QCommandLineParser gives some arguments a meaning that depends on their form or on what precedes them. The two passes can therefore disagree about the same command line.

The disagreement goes both ways. For "-hv" the present loop finds no equal string and returns false, and the comment there says so openly. The parser, in its default mode, reads that argument as the two short options h and v, and prints. In the other direction, for the arguments "--" and "--help" the loop returns true at the second one, while the parser takes everything behind a bare "--" as positional, so "--help" is a file name. The arguments "--start-delay" and "--help" also give true today, yet the parser consumes "--help" as the delay's value.

This matters because Startup.cpp branches on onlyPrints, and the header describes such runs as needing no display. A false negative probably means that a graphical application is set up just to print text, which fails on a machine without a display. A false positive probably sends a normal run down the path meant for printing, where parse then returns instead of exiting. I still have to check what that path does in this case, but the answer it starts from is wrong either way.

The obvious alternative is to build the same QCommandLineParser in onlyPrints and ask it which options are set. I decide against that because argv at this stage still contains Qt's own options, which the application object normally removes before parse sees the arguments. The parser would split "-reverse" into letters, find a v among them and report the version option. A small scan of the raw strings avoids this and needs no Qt objects that early, so I keep that approach and teach it the three rules it lacks.

The same trap applies to my own handling of grouped short options. Looking for an h or a v anywhere behind a single dash would make "-reverse" a printing run. So I require that all the letters behind the dash come from "h?v", which std::strspn checks directly. "-hv" then gives true, because both letters qualify, and "-reverse" gives false, because its first letter does not. A lone "-" has no letters at all and must be ruled out explicitly, since an empty span would otherwise equal an empty length. The single forms "-h", "-?" and "-v" pass the same test and still match.

The other two rules belong in the loop, because they concern neighbouring arguments. A bare "--" ends the scan with false, so "--" followed by "--help" now gives false, while "--help" placed before the "--" has already returned true. After an argument equal to "--start-delay" the index moves one further, so the value is never examined. The form "--start-delay=5" is not equal to that string and skips nothing, so "--start-delay=5 --help" is still a printing run. If "--start-delay" is the last argument, the extra step only takes the index past argc and the loop ends.

The scan now depends on the name of an option that parse declares. If the two spellings drifted apart, the skipping would silently stop working, so both take it from one constant. It holds the dashed form that the scan compares, and parse passes the part after the two dashes to QCommandLineOption. The option keeps its name, its "ms" value name and its default of "1000".

A test should pin down both answers for onlyPrints. True is expected for "-hv", "-vh", each of the six existing spellings, and "--start-delay 5 --help". False is expected for "-- --help", "--start-delay --help", "-reverse", a lone "-" and an empty argument list. For the file case it is also worth checking that parse, given "--" and "--help", returns a file whose name is "--help", since that is the behaviour the early scan has to agree with.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes. onlyPrints scans the raw argv before any application
- * object exists, to tell whether the run only prints help or the version. parse builds a
+ * object exists, to tell whether the run only prints help or the version. It treats grouped short
+ * options, the value of an option and a bare "--" the way the parser does. parse builds a
  * QCommandLineParser with visible and hidden options and turns its results into a StartupOptions
  * value.
  */
@@ -12,16 +13,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes a value: parse declares the option, and onlyPrints has to step over the value.
+const char startDelayOption[] = "--start-delay";
+
+// Whether this argument, read as an option, makes the parser print and exit.
+bool asksToPrint(const char *argument)
+{
+    static const char *const printing[] = {"--help", "--help-all", "--version"};
+    for (const char *option : printing) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    // Short options may share one dash, as in "-hv". All the letters have to be printing ones:
+    // Qt's own options are still in argv at this point, and "-reverse" contains a "v".
+    const char *const letters = argument + 1;
+    return std::strspn(letters, "h?v") == std::strlen(letters);
+}
+
+} // namespace
+
 bool StartupOptions::onlyPrints(int argc, char **argv)
 {
-    static const char *const printing[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-    // Index 0 is the program name. Only a whole argument equal to one of the spellings counts, so
-    // a combined "-hv" does not match.
+    // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : printing) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        // Behind a bare "--" everything is a file, even a name that looks like an option.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (asksToPrint(argv[i]))
+            return true;
+        // The parser takes the next argument as the value, whatever it looks like.
+        if (std::strcmp(argv[i], startDelayOption) == 0)
+            ++i;
     }
     return false;
 }
@@ -37,7 +63,8 @@
     const QCommandLineOption network(QStringLiteral("network-firmware"),
                                      QStringLiteral("Show the network-firmware button."));
     parser.addOption(network);
-    QCommandLineOption startDelay(QStringLiteral("start-delay"),
+    // QCommandLineOption wants the name without its two dashes.
+    QCommandLineOption startDelay(QString::fromLatin1(startDelayOption + 2),
                                   QStringLiteral("Pause before the device engine starts, in ms."),
                                   QStringLiteral("ms"), QStringLiteral("1000"));
     // Tests shorten the pause; users have no reason to.
